The code that assembles our test PE images repeats itself, which makes it hard to check and easy to get wrong. The fields of each resource directory entry are spelled out by hand at all three levels of the tree. The stack and heap sizes are listed once for 32-bit images and again for 64-bit ones. The internal builder is declared ahead of its definition only because its public callers come first. Please state each of these once. Every image must stay byte for byte the same, and existing calls to makePeImage must work unchanged.

The builder writes a resource tree with three levels: a root directory, a name directory and a language directory. At each level it does the same three things. It stores an entry count 14 bytes into the directory, an id at byte 16 of the directory for the first entry, and an offset 4 bytes after that id. Today these steps are separate put16 and put32 calls with their own arithmetic, so the numbers 14, 16 and 20 appear for names and again for languages, while the root uses 14 and 16 + 8 * i.

The weakness is that a reader has to work out that the three groups describe one layout. A slip in one of them, such as an id written at 20 and an offset at 16, would look much like its neighbours. I want the layout of an entry in one function, so that the loop only says which directory gets which id and where the entry leads.

putResourceEntry takes the directory's position, the index of the entry, the id and the offset. It also writes index + 1 as the count, which replaces the separate write of types at byte 14 and the two writes of 1. This relies on entries being added by ascending index, because the last call leaves the final count. The loop over i does exactly that for the root, and the other two directories have one entry with index 0. The comment on the function states this requirement.

With two resources, rootSize is 32 and perType is 64. For i equal to 0, names is 32, languages is 56 and dataEntry is 80. The present lines put the count 2 at byte 14 before the loop starts, then 0x80000020 at byte 20, and for the name directory a 1 at byte 46, a 1 at byte 48 and 0x80000038 at byte 52. The new calls write the same values at bytes 20, 46, 48 and 52. Byte 14 holds 1 after the first pass and 2 after the second, so the finished section has the same count.

The high bit stays with the caller instead of moving into the function. The language entry leads to a data entry and must leave that bit clear, so a function that always set it would be wrong for one call in three. A boolean parameter would only hide the constant behind a true or false at the call. The existing comment about the bit therefore still belongs in the loop, directly above the calls that it explains.

The second repetition is in the optional header. Both branches store 0x100000, 0x1000, 0x100000 and 0x1000 from opt + 72 onwards, and they differ only in the width of a field. For a 32-bit image the positions are 72, 76, 80 and 84 from opt, and for a 64-bit image they are 72, 80, 88 and 96. One loop over the four values, with a step of 4 or 8, gives exactly those positions. The last field then ends at opt + 88 or opt + 104, which is still below the directory count at directories - 4, that is opt + 92 or opt + 108.

The loop uses put32 for both widths. All four values fit in 32 bits, so in the 64-bit form the upper half of each field has to be zero, and the present put64 calls write that zero explicitly. The header string is probably created zero-filled at its full size, as rsrc is, and I have to confirm that and that nothing writes to those bytes earlier. Calling put64 for both widths instead would make each 32-bit field spill into the next one and work only because of the order of the writes, which is a worse thing to depend on.

The third point is the order of the functions. buildPeImage is declared in one unnamed namespace, both makePeImage overloads follow, and then a second unnamed namespace opens for the definition. If the overloads stand after the definition, the signature appears once and the namespace does not have to be closed and reopened. The bodies of the overloads stay as they are, including the default PeShape() in one and the fixed true in the other.

Merging the two overloads is not an option. Callers use makePeImage with a version alone and also with a PeShape such as PeShape{true, kManifest}, and the header declares both forms. putLittle16 and putLittle32 are also called by tests that damage a finished image at fixed positions, so those positions must not move.

Since the result must not change, the check worth having is a comparison of whole images from before and after: a 64-bit one with and without the fixed version record, and a 32-bit and a 64-bit one with a manifest. The manifest cases matter most, because there the root count passes through 1 on its way to 2. The 64-bit cases also cover the upper halves of the four size fields.

@@ -32,6 +32,15 @@
     put32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Writes entry `index` of the resource directory at `directory` and counts it in the directory's
+// header, so entries must go in by ascending index. The header takes 16 bytes and each entry 8.
+void putResourceEntry(std::string& rsrc, std::size_t directory, std::size_t index, std::uint32_t id,
+                      std::uint32_t offset) {
+    put16(rsrc, directory + 14, static_cast<std::uint32_t>(index + 1));
+    put32(rsrc, directory + 16 + 8 * index, id);
+    put32(rsrc, directory + 16 + 8 * index + 4, offset);
+}
+
 // VS_VERSIONINFO with its key, padding and (optionally) VS_FIXEDFILEINFO.
 std::string versionInfo(VersionQuad product, bool withFixedInfo) {
     // Three 16-bit fields and the 16 UTF-16 units of the key with its terminator take 38 bytes,
@@ -59,20 +68,6 @@
     return block;
 }
 
-std::string buildPeImage(VersionQuad productVersion, bool withFixedInfo, const PeShape& shape);
-
-}  // namespace
-
-std::string makePeImage(VersionQuad productVersion, bool withFixedInfo) {
-    return buildPeImage(productVersion, withFixedInfo, PeShape());
-}
-
-std::string makePeImage(VersionQuad productVersion, const PeShape& shape) {
-    return buildPeImage(productVersion, true, shape);
-}
-
-namespace {
-
 std::string buildPeImage(VersionQuad productVersion, bool withFixedInfo, const PeShape& shape) {
     constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000, kResourceRva = 0x1000;
     // The resources, by type in ascending order: each gets name 1, language 0x409.
@@ -87,20 +82,14 @@
     // 32 + 2 * 64 = 160.
     const std::size_t rootSize = 16 + 8 * types, perType = 24 + 24 + 16;
     std::string rsrc(rootSize + perType * types, '\0');
-    put16(rsrc, 14, static_cast<std::uint32_t>(types));
     for (std::size_t i = 0; i < types; ++i) {
         const std::size_t names = rootSize + perType * i, languages = names + 24, dataEntry = languages + 24;
-        put32(rsrc, 16 + 8 * i, resources[i].first);
         // The high bit says that the offset leads to another directory; the language entry below
         // leaves it clear to reach a data entry. These offsets count from the start of the
         // section.
-        put32(rsrc, 16 + 8 * i + 4, 0x80000000u | static_cast<std::uint32_t>(names));
-        put16(rsrc, names + 14, 1);
-        put32(rsrc, names + 16, 1);
-        put32(rsrc, names + 20, 0x80000000u | static_cast<std::uint32_t>(languages));
-        put16(rsrc, languages + 14, 1);
-        put32(rsrc, languages + 16, 0x409);
-        put32(rsrc, languages + 20, static_cast<std::uint32_t>(dataEntry));
+        putResourceEntry(rsrc, 0, i, resources[i].first, 0x80000000u | static_cast<std::uint32_t>(names));
+        putResourceEntry(rsrc, names, 0, 1, 0x80000000u | static_cast<std::uint32_t>(languages));
+        putResourceEntry(rsrc, languages, 0, 0x409, static_cast<std::uint32_t>(dataEntry));
         while (rsrc.size() % 4) rsrc += '\0';
         // Unlike the directory offsets, this is an address in the loaded image. It is taken before
         // the data is appended: with one resource, 0x1000 + 88 = 0x1058.
@@ -149,16 +138,12 @@
     const std::size_t directories = opt + (pe32 ? 96 : 112);
     // Stack and heap sizes, reserve then commit, are 4 bytes each in PE32 and 8 in PE32+, which is
     // why the directories start 16 bytes later there.
-    if (pe32) {
-        put32(image, opt + 72, 0x100000);
-        put32(image, opt + 76, 0x1000);
-        put32(image, opt + 80, 0x100000);
-        put32(image, opt + 84, 0x1000);
-    } else {
-        put64(image, opt + 72, 0x100000);
-        put64(image, opt + 80, 0x1000);
-        put64(image, opt + 88, 0x100000);
-        put64(image, opt + 96, 0x1000);
+    // The zero fill already provides the upper half of an 8-byte field.
+    const std::size_t fieldSize = pe32 ? 4 : 8;
+    std::size_t at = opt + 72;
+    for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        put32(image, at, size);
+        at += fieldSize;
     }
     put32(image, directories - 4, 16);  // data directories
     // The resource directory has index 2 in the table.
@@ -178,4 +163,12 @@
 
 }  // namespace
 
+std::string makePeImage(VersionQuad productVersion, bool withFixedInfo) {
+    return buildPeImage(productVersion, withFixedInfo, PeShape());
+}
+
+std::string makePeImage(VersionQuad productVersion, const PeShape& shape) {
+    return buildPeImage(productVersion, true, shape);
+}
+
 }  // namespace swaplin::testing
